When importing an export file fails because its temporary copy cannot be created or written, for example because the disk is full, the user is told "Error reading from …", or the import carries on with an incomplete copy. The message should then say that the temporary copy is at fault and give the system's reason when there is one, so users don't suspect a good file. Real read errors keep today's message.

`_jobStageImportCopyToTemp` folds two steps into one `ok` flag: `_jobCreateTempFile()` and then `_copy(m_jobPath, *m_jobTempFile)`. Whichever step fails, the user sees "Error reading from %1." with `m_jobPath` filled in. That sentence is right only when the source file cannot be read. A temporary file that cannot be created, or one that stops accepting data halfway, has nothing to do with the user's file, yet the message names that file as the culprit. There is a quieter case as well. `m_jobTempFile->close()` writes out whatever is still buffered, and nobody looks at whether that succeeds. If only those last bytes do not fit, `ok` stays true and the stage moves on to `JobImportOpenSecondaryStorage` with a truncated copy, which probably ends in a misleading complaint about the document itself.

The information needed to tell these cases apart is already in the `QTemporaryFile`. A failed write leaves its `error()` different from `QFileDevice::NoError`, and `errorString()` carries the system's text. A source that cannot be opened or read leaves the destination without an error. So I can decide here, from the destination alone, and leave `_copy` as it is. `_copy` takes any `QFile` as its destination and only returns a bool, so making it report a cause would mean changing its declaration for every user of it.

The order matters. I flush explicitly before closing, because `flush()` returns a bool while `close()` returns nothing, and a successful close can clear the error. The message therefore has to be built before `temp->close()`. I consult `error()` only when `_copy` returned false, so that a copy which succeeded and flushed cleanly is never rejected because of some harmless error recorded earlier. When creation fails, `jobTempFile()` may be null, so the text has to work without a reason. The wording goes into one small file-local function, because the creation failure and the write failure both need it. `_importFailed` still does the counting, the cleanup stage and the signal, so the job's flow after a failure does not change.

Take `/home/u/a.kavri-quorix`, a readable file, on a full temporary disk. If a write inside `_copy` fails, today's message is "Error reading from /home/u/a.kavri-quorix."; the new one is "File /home/u/a.kavri-quorix was not imported: its temporary copy could not be written. (No space left on device)", with the bracketed part coming from the system. If only the final flush fails, today no error is emitted in this stage, whereas the new code emits that same message. If the file has been deleted after being queued, both versions give "Error reading from /home/u/a.kavri-quorix.", since the temporary file has no error of its own.

A test should pin the deleted-source case to the existing text, and a normal import to moving on to the next stage without an error. The creation failure can probably be provoked by pointing the temporary directory at a path that does not exist; I still have to check that `_jobCreateTempFile` takes its location from there. Translations need one new string, and until it is translated it appears in the source language.

@@ -23,6 +23,22 @@
 using copywork::kReleaseWork;
 using copywork::kShotWork;
 using copywork::kStepWork;
+
+namespace {
+
+// The message for a file whose temporary copy could not be made although the file itself is not
+// at fault (a full disk, say); file is the temporary one, null when there is none.
+QString tempCopyFailure(const QString& path, const QTemporaryFile* file)
+{
+    const QString message
+        = Storage::tr("File %1 was not imported: its temporary copy could not be written.").arg(path);
+    const QString reason = file ? file->errorString() : QString();
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+} // namespace
 
 bool Storage::importFile(QUrl url)
 {
@@ -53,13 +69,20 @@
 
 bool Storage::_jobStageImportCopyToTemp()
 {
-    bool ok = _jobCreateTempFile();
-    if (ok) {
-        ok = _copy(m_jobPath, *m_jobTempFile);
-        m_jobTempFile->close();
-    }
-    if (!ok)
-        return _importFailed(tr("Error reading from %1.").arg(m_jobPath));
+    if (!_jobCreateTempFile())
+        return _importFailed(tempCopyFailure(m_jobPath, jobTempFile()));
+    QTemporaryFile* temp = jobTempFile();
+    const bool copied = _copy(m_jobPath, *temp);
+    // The last bytes may fail only as they leave the buffer, and closing can clear the error: both
+    // are looked at before the file is closed.
+    QString failure;
+    if (!temp->flush() || (!copied && temp->error() != QFileDevice::NoError))
+        failure = tempCopyFailure(m_jobPath, temp);
+    else if (!copied)
+        failure = tr("Error reading from %1.").arg(m_jobPath);
+    temp->close();
+    if (!failure.isEmpty())
+        return _importFailed(failure);
     set_jobStage(JobImportOpenSecondaryStorage);
     return true;
 }
